The window tests for the player's comforts repeat themselves. Nearly every input is a hand-written run of marking the log, tapping or pressing Escape, and waiting for a line. Two of those runs leave out the mark, so a line logged before the tap could satisfy the wait. The pixel-by-pixel walk over a screen rectangle and the rectangle's area are also written out twice. Please state each of these once, and let a wait after an input count only what the game logs from that input on. The existing checks, thresholds and screenshots must stay.

The tests in this fixture drive the game by one pattern: call `win_.markLog()`, send an input, then assert that `win_.waitLog(...)` sees the expected line. The leave-card test spells this out for the back button, for Stay, for two presses of Escape and for the restart button. The trapped-tiger test does much the same inside its loop of moves. Each step takes three lines, and the part that matters, which input gives which answer, is spread over them.

The repetition has already led to a small weakness. In the leave-card test the goat move starts without a fresh mark, so its waits search from the mark set before the second Escape. The tap on Leave has no mark of its own either, so its wait searches from the mark set before the tap on `kRestartAt`. In the trapped-tiger loop the mark is set once per move, so the wait for "Checking threats" also covers what was logged before the second tap.

The Leave step shows the effect. Suppose a broken game answered the restart tap by logging "Leave the game? asked" and then at once "scene MenuScreen shown", before anybody pressed Leave. Today the first wait passes, the tap on `kLeaveGameAt` follows, and the second wait finds the menu line already in the log, so the test passes. With a mark taken just before the Leave tap, that early line lies behind the mark once it has been read, the wait finds nothing new, and the assertion fails as it should.

I therefore add two small fixture methods, `tapLogs` and `escapeLogs`. Each marks the log, sends its input and returns the result of `waitLog`. I considered one helper that takes the action as a lambda, but there are just two kinds of input here, and a lambda at each call would bring back most of the noise. Two named methods let the leave-card test read as a list of inputs and answers.

Both methods return `bool` and contain no assertion. A failed `ASSERT_TRUE` inside a helper returns from that helper alone, and the test would go on tapping at a game in an unknown state unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a `bool`, the `ASSERT_TRUE` stays in the test body and still ends the test at the step that failed. GoogleTest prints the asserted expression, so the awaited line still appears in the message, and the loop can keep streaming the move's number.

A single helper for a whole goat move is tempting, because selecting a goat and sending it to a point occurs in both tests. As a `bool` it would hide which half failed: the selection or the tigers' check. I keep two assertions per move and pass `tg::layout::pointPosition` to `tapLogs`. That is the position `tapPoint` taps, so the mouse goes to the same places as before.

The marks need care around the negative check. `EXPECT_FALSE(win_.logged("scene MenuScreen"))` looks from the latest mark, which today is the one before the second Escape. `escapeLogs` sets its mark at that same moment, so the check covers the same stretch of the log. The extra marks before the goat taps and before the Leave tap should be safe, since each awaited line is the game's answer to the tap that follows its mark. The sleep of one second after each move in the loop stays, because two tigers check threats more than once in a turn.

The second repetition is about pixels. `count` walks a `Box` and passes one shot's colour to a predicate, while the tiger-choice test compares two shots and so has its own copy of the same two loops. I move the walk into `countAt`, whose predicate receives the coordinates, and let `count` call it with the colour at that position. The test that compares `menu` with `choice` then supplies just its distance condition. Giving `count` a second shot would serve that one comparison and complicate the calls that need a single shot.

`Box` also gains an `area()` method, because the product of width and height is written out both for the limit on changed pixels and for `all` in the trapped-tiger test. For a box of {53, 788, 188, 853}, the present expression gives 135 times 65, which is 8775, and the limit after dividing by 100 is 87. `area() / 100` does the same integer arithmetic and gives 87 too. `Box` remains an aggregate with a member function added, so the places that build one with braces still compile.

The thresholds do not move: the colour distance stays at 40, and the bounds stay half-open, with `x1` and `y1` excluded. No new test case is needed, because the existing tests exercise all of the helpers. What they should pin down more firmly is the order of events: the question comes before the menu, and the menu comes after the tap on Leave. The fresh marks give them that.

@@ -39,18 +39,37 @@
   // The window's pixel rectangle of a rectangle of the reference screen.
   struct Box {
     int x0, y0, x1, y1;
+    int area() const { return (x1 - x0) * (y1 - y0); }
   };
   Box box(tg::Vec2 centre, tg::Vec2 size) const {
     auto [x0, y0] = win_.pixel({centre.x - size.x / 2, centre.y - size.y / 2});
     auto [x1, y1] = win_.pixel({centre.x + size.x / 2, centre.y + size.y / 2});
     return {x0, y0, x1, y1};
   }
+  // How many pixels (x, y) of a box `pred` holds for.
+  template <class Pred>
+  static int countAt(Box b, Pred pred) {
+    int n = 0;
+    for (int y = b.y0; y < b.y1; ++y)
+      for (int x = b.x0; x < b.x1; ++x) n += pred(x, y) ? 1 : 0;
+    return n;
+  }
+  // How many pixels of a box have a colour in the shot that `pred` holds for.
   template <class Pred>
   static int count(const Shot& s, Box b, Pred pred) {
-    int n = 0;
-    for (int y = b.y0; y < b.y1; ++y)
-      for (int x = b.x0; x < b.x1; ++x) n += pred(s.at(x, y)) ? 1 : 0;
-    return n;
+    return countAt(b, [&](int x, int y) { return pred(s.at(x, y)); });
+  }
+  // Taps a point of the reference screen; true once the game has logged `answer` after that.
+  bool tapLogs(tg::Vec2 at, const std::string& answer) {
+    win_.markLog();
+    win_.tapAt(at);
+    return win_.waitLog(answer);
+  }
+  // The same for a press of Escape.
+  bool escapeLogs(const std::string& answer) {
+    win_.markLog();
+    tgtest::mustRun("xdotool key Escape");
+    return win_.waitLog(answer);
   }
 };
 
@@ -77,9 +96,7 @@
     EXPECT_EQ(count(top, gap, whitish), 0) << "text between box and button at x " << at.x;
   }
 
-  win_.markLog();
-  win_.tapAt({110, 110});
-  ASSERT_TRUE(win_.waitLog("Leave the game? asked"));
+  ASSERT_TRUE(tapLogs({110, 110}, "Leave the game? asked"));
   std::this_thread::sleep_for(200ms);
   Shot card(shoot("comforts-2-leave-card"));
   ASSERT_TRUE(card.ok());
@@ -90,27 +107,16 @@
                   [](const Rgb& c) { return c.r < 90 && c.g < 90; }),
             100);
 
-  win_.markLog();
-  win_.tapAt(tg::layout::kStayInGameAt);
-  ASSERT_TRUE(win_.waitLog("The game plays on"));
-  win_.markLog();
-  tgtest::mustRun("xdotool key Escape");
-  ASSERT_TRUE(win_.waitLog("Leave the game? asked"));
-  win_.markLog();
-  tgtest::mustRun("xdotool key Escape");
-  ASSERT_TRUE(win_.waitLog("The game plays on"));
+  ASSERT_TRUE(tapLogs(tg::layout::kStayInGameAt, "The game plays on"));
+  ASSERT_TRUE(escapeLogs("Leave the game? asked"));
+  ASSERT_TRUE(escapeLogs("The game plays on"));
   EXPECT_FALSE(win_.logged("scene MenuScreen"));
   // The game plays on: a goat moves and the tigers answer.
-  tapPoint(1, 1);
-  ASSERT_TRUE(win_.waitLog("Selected object is: Goat"));
-  tapPoint(0, 0);
-  ASSERT_TRUE(win_.waitLog("Checking threats"));
+  ASSERT_TRUE(tapLogs(tg::layout::pointPosition(1, 1), "Selected object is: Goat"));
+  ASSERT_TRUE(tapLogs(tg::layout::pointPosition(0, 0), "Checking threats"));
 
-  win_.markLog();
-  win_.tapAt(tg::layout::kRestartAt);
-  ASSERT_TRUE(win_.waitLog("Leave the game? asked"));
-  win_.tapAt(tg::layout::kLeaveGameAt);
-  ASSERT_TRUE(win_.waitLog("scene MenuScreen shown"));
+  ASSERT_TRUE(tapLogs(tg::layout::kRestartAt, "Leave the game? asked"));
+  ASSERT_TRUE(tapLogs(tg::layout::kLeaveGameAt, "scene MenuScreen shown"));
 }
 
 // The tiger choice covers none of the menu's picture: the goats grazing at its foot look the same
@@ -126,10 +132,9 @@
   // same from one screen to the next (the goats were seen 8 levels brighter under the choice), and
   // a firefly may drift by: a button over them changes far more, and far more of it.
   for (Box b : {box({240, 1640}, {270, 130}), box({990, 1800}, {180, 240})}) {
-    int changed = 0;
-    for (int y = b.y0; y < b.y1; ++y)
-      for (int x = b.x0; x < b.x1; ++x) changed += menu.at(x, y).distance(choice.at(x, y)) > 40;
-    EXPECT_LT(changed, (b.x1 - b.x0) * (b.y1 - b.y0) / 100)
+    const int changed =
+        countAt(b, [&](int x, int y) { return menu.at(x, y).distance(choice.at(x, y)) > 40; });
+    EXPECT_LT(changed, b.area() / 100)
         << "covered near x " << b.x0 << ", y " << b.y0;
   }
 }
@@ -145,11 +150,9 @@
   shoot("comforts-5-threats");
   for (size_t i = 0; i < moves.size(); ++i) {
     const auto& m = moves[i];
-    win_.markLog();
-    tapPoint(m[0], m[1]);
-    ASSERT_TRUE(win_.waitLog("Selected object is: Goat")) << "move " << i;
-    tapPoint(m[2], m[3]);
-    ASSERT_TRUE(win_.waitLog("Checking threats")) << "move " << i;
+    ASSERT_TRUE(tapLogs(tg::layout::pointPosition(m[0], m[1]), "Selected object is: Goat"))
+        << "move " << i;
+    ASSERT_TRUE(tapLogs(tg::layout::pointPosition(m[2], m[3]), "Checking threats")) << "move " << i;
     // Two tigers check the threats more than once in their turn: let the turn finish.
     std::this_thread::sleep_for(1s);
   }
@@ -158,7 +161,7 @@
   ASSERT_TRUE(trapped.ok());
   const tg::Vec2 at = tg::layout::pointPosition(0, 0);
   const Box tiger = box(at, {110, 110});
-  const int all = (tiger.x1 - tiger.x0) * (tiger.y1 - tiger.y0);
+  const int all = tiger.area();
   const int red = count(trapped, tiger, [](const Rgb& c) { return c.r > 150 && c.g < 60; });
   const int dark = count(trapped, tiger, [](const Rgb& c) { return c.r < 80 && c.g < 60; });
   EXPECT_GT(red, all / 3) << "the tiger is red";
